An attachment's staged file is measured once, and nothing afterwards notices if it is modified while it is being read. A large file rewritten at the same length between two chunks goes up as a mixture of old and new content, and the upload still reports success. An attachment should instead fail when its staged file's size or modification time no longer matches the measurement, or when the file can no longer be examined, before the bytes just read are sealed. A file that got shorter should keep today's message. Recipients must not receive an attachment that never existed on disk.

The weakness is in how an attachment's staged file is trusted after it has been measured. `upload_staged_attachment` calls `std::filesystem::file_size` once, and for a large file `upload_chunked` derives the chunk count from that number. The file is then read piece by piece, with an upload and possibly the progress hook between two reads. A long transfer therefore leaves a wide window in which another writer can touch the file.

The only protection at present is in `read_exactly`, which compares `gcount()` with the requested count. That catches a read error or a file that has become too short for the piece being read, and nothing else. The comment in the loop admits that appended bytes are simply not read, and a rewrite that keeps the length is not noticed at all.

Take a file of 30 MiB, which is 31,457,280 bytes. With chunks of 8 MiB the count is 4, with pieces of 8, 8, 8 and 6 MiB. Suppose the file is rewritten in place at the same length after the first blob is acknowledged. Under the present lines the other three reads all return the requested number of bytes, so 8 MiB of old content and 22 MiB of new content are sealed as one file. The lengths still add up, so a check on sizes cannot find the problem. With the new check, the second piece is read, the modification time differs from the measured one, and the upload ends with "staged file changed after it was measured".

The whole-file path has a smaller version of the same gap. `upload_whole` does not receive the measured size, so it seals whatever `read_whole_file` returns. If a file measures 1,000 bytes while something is still appending to it, and 1,500 bytes are there when it is read, those 1,500 bytes are sealed although the copy may not be finished. After the change, the length no longer matches the measurement and the attachment is refused before sealing.

I want a value that describes the state of the file, so I introduce `FileStamp`, which holds the length and the last write time. The length alone would miss a rewrite in place. The write time alone would probably suffice in most cases, but comparing both costs little and lets me recognise a shorter file. `stamp_of` uses the filesystem overloads that take an error code, and it asks for the size first. A missing file is therefore still reported as the path followed by the system's message.

Hashing the file before and after would be a stronger test, but it would mean reading up to 512 MiB more than once for each attachment. Reading everything into memory first would shorten the window, but `upload_chunked` exists precisely so that memory use follows the chunk size. Comparing two pieces of file metadata fits that design and needs no change to what the function accepts from its callers.

The position of the check matters. It has to come after a read, because a check before the read would leave the read itself uncovered. It also has to come before sealing, so that doubtful bytes are neither encrypted nor uploaded. The measurement is taken before the file is opened, and the last comparison is made after the last piece has been read, so together they span every read. A change after that point is harmless, because the upload needs nothing more from the file.

A shorter file deserves care because it already has an error text. Suppose the 30 MiB file is cut to 20 MiB after the first acknowledgement. Today the second piece is still complete and goes up, and the third one fails with "staged file ended before its measured size (unexpected end of file)". With the check, the cut is found right after the second read, so one blob fewer is uploaded. I keep the same text for this case by testing for a smaller length before the general comparison, and `read_exactly` shares the constant. A read that comes up short still fails first, exactly as it does now.

Two consequences are worth accepting openly. The comparison goes through the path, so a file that is removed or replaced during a chunked upload now ends it, even where the platform would let the open stream read on. I think that is right, because the staged file the caller named is no longer there. A file that merely has its modification time updated is also refused, since metadata cannot show that the content is the same.

There is a limit as well. Two writes that fall within one step of the filesystem's clock can carry the same time, so a rewrite at the same length immediately after the measurement could pass unnoticed. I do not think this justifies hashing, because the long window between chunks is the real exposure. Voice notes keep their present behaviour: they are never measured beforehand, so there is no earlier state to compare with.

`pending_uploads.cpp` awaits `upload_staged_attachment` and gets the new failure as an ordinary `Error` in the result, like any other. How the queue treats it, by trying again or by failing the row, still has to be checked, but trying again would measure the file afresh. Blobs acknowledged before the change was found stay on the server, which is already so for any error that stops a chunked upload midway.

A test can use the progress hook to act between blobs. One case should rewrite a chunked file at equal length and set a clearly different modification time, so that it does not depend on clock resolution, and expect the new text after one blob. Another should append a byte, and a third should cut the file and expect the old text. An untouched file must still go up, both whole and in chunks. The file removed from the hook should give an error that begins with its path.

@@ -3,8 +3,9 @@
  * the stored blobs. An attachment is measured first and its thumbnail checked, then it goes up as
  * one blob or as a series of chunks; a voice note is always one blob. Every upload passes through
  * upload_checked, which compares the stored size and then calls the progress hook, so the caller
- * can stop the work between blobs. The first error ends the file and no partial record is
- * returned.
+ * can stop the work between blobs. An attachment's file is compared with its measured state after
+ * each read, so content that changed on the way is not sealed. The first error ends the file and
+ * no partial record is returned.
  */
 #include "zb/delivery/staged_upload.hpp"
 
@@ -44,6 +45,41 @@
   co_return reply->blob_id;
 }
 
+// A file that got shorter has one text, whether a read or a comparison of lengths finds it.
+constexpr std::string_view kStagedFileShrunk =
+    "staged file ended before its measured size (unexpected end of file)";
+constexpr std::string_view kStagedFileChanged = "staged file changed after it was measured";
+
+// Tells one state of a staged file from another. The write time is needed beside the length,
+// because a file rewritten in place can keep its length.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The overloads with an error code turn a missing or unreadable file into a returned error
+// instead of an exception.
+Result<FileStamp> stamp_of(const std::filesystem::path& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (!error) stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return fail(fmt::format("{}: {}", path.string(), error.message()));
+  return stamp;
+}
+
+// To be called after a read and before its bytes are sealed: success means that the file still
+// has the length and write time it was measured with.
+Status check_unchanged(const std::filesystem::path& path, const FileStamp& measured) {
+  auto current = stamp_of(path);
+  if (!current) return std::unexpected(std::move(current.error()));
+  if (current->size < measured.size) return fail(std::string(kStagedFileShrunk));
+  if (*current != measured) return fail(std::string(kStagedFileChanged));
+  return {};
+}
+
 // Exactly `count` bytes from the current position; a file that ends sooner is an error.
 Result<Bytes> read_exactly(std::ifstream& in, std::size_t count) {
   Bytes bytes(count);
@@ -51,7 +87,7 @@
   // gcount() is the number of bytes that really arrived, so this catches a read error as well as
   // an early end.
   if (static_cast<std::size_t>(in.gcount()) != count) {
-    return fail("staged file ended before its measured size (unexpected end of file)");
+    return fail(std::string(kStagedFileShrunk));
   }
   return bytes;
 }
@@ -82,10 +118,15 @@
 
 boost::asio::awaitable<Result<wire::AttachmentContent>> upload_whole(const net::ApiClient& client,
                                                                      const StagedFile& file,
+                                                                     const FileStamp& measured,
                                                                      Thumbnail thumbnail,
                                                                      const UploadHooks& hooks) {
   auto plaintext = read_whole_file(file.path);
   if (!plaintext) co_return std::unexpected(std::move(plaintext.error()));
+  // A file that was still being written may have been read half finished.
+  if (auto same = check_unchanged(file.path, measured); !same) {
+    co_return std::unexpected(std::move(same.error()));
+  }
   auto sealed = crypto::encrypt_attachment(*plaintext, file.conversation_id, file.client_event_id,
                                            file.file_name, file.mime, *hooks.random);
   // The plaintext is no longer needed once sealed. clear() alone would keep the capacity, so
@@ -103,11 +144,12 @@
 }
 
 // Reads, seals and uploads one chunk at a time, so memory use follows the chunk size and not the
-// file size. `size` must be the measured, non-zero length, as it fixes the chunk count and is
-// sealed with each chunk.
+// file size. The measured length must not be zero, as it fixes the chunk count and is sealed with
+// each chunk.
 boost::asio::awaitable<Result<wire::AttachmentContent>> upload_chunked(
-    const net::ApiClient& client, const StagedFile& file, std::uint64_t size, Thumbnail thumbnail,
-    const UploadHooks& hooks) {
+    const net::ApiClient& client, const StagedFile& file, const FileStamp& measured,
+    Thumbnail thumbnail, const UploadHooks& hooks) {
+  const std::uint64_t size = measured.size;
   const std::uint64_t chunk_size = crypto::kMaxAttachmentChunkSize;
   // Rounds up. With a chunk size of 4, a size of 10 gives 13 / 4 = 3 chunks of 4, 4 and 2 bytes,
   // and a size of 8 gives 11 / 4 = 2 full ones.
@@ -117,10 +159,15 @@
   std::vector<wire::AttachmentChunkContent> chunks;
   std::uint64_t remaining = size;
   for (std::uint32_t index = 0; index < count; ++index) {
-    // Only the last piece can be shorter than a chunk. A file that has shrunk since it was
-    // measured fails here; bytes appended since then are not read.
+    // Only the last piece can be shorter than a chunk. A file that has become too short for this
+    // piece fails here.
     auto piece = read_exactly(in, static_cast<std::size_t>(std::min(remaining, chunk_size)));
     if (!piece) co_return std::unexpected(std::move(piece.error()));
+    // Any other change is found here. Without this, a file rewritten between two chunks would go
+    // up as a mixture of its old and new content.
+    if (auto same = check_unchanged(file.path, measured); !same) {
+      co_return std::unexpected(std::move(same.error()));
+    }
     remaining -= piece->size();
     auto sealed = crypto::encrypt_attachment_chunk(*piece, file.conversation_id,
                                                    file.client_event_id, file.file_name,
@@ -143,11 +190,10 @@
 
 boost::asio::awaitable<Result<wire::AttachmentContent>> upload_staged_attachment(
     const net::ApiClient& client, const StagedFile& file, const UploadHooks& hooks) {
-  std::error_code error;
-  // The overload with an error code turns a missing or unreadable file into a returned error
-  // instead of an exception.
-  const std::uintmax_t size = std::filesystem::file_size(file.path, error);
-  if (error) co_return fail(fmt::format("{}: {}", file.path.string(), error.message()));
+  // Taken before the file is opened, so that every later read can be checked against it.
+  auto measured = stamp_of(file.path);
+  if (!measured) co_return std::unexpected(std::move(measured.error()));
+  const std::uintmax_t size = measured->size;
   // Refusing an empty file here also means that the chunk count is never zero.
   if (size < 1 || size > crypto::kMaxChunkedAttachmentSize) {
     co_return fail(fmt::format("attachment must contain 1..={} bytes",
@@ -159,9 +205,9 @@
   // The limit is inclusive: a file of exactly kMaxWholeAttachmentSize bytes still goes up as a
   // single blob.
   if (size <= crypto::kMaxWholeAttachmentSize) {
-    co_return co_await upload_whole(client, file, std::move(*thumbnail), hooks);
-  }
-  co_return co_await upload_chunked(client, file, size, std::move(*thumbnail), hooks);
+    co_return co_await upload_whole(client, file, *measured, std::move(*thumbnail), hooks);
+  }
+  co_return co_await upload_chunked(client, file, *measured, std::move(*thumbnail), hooks);
 }
 
 boost::asio::awaitable<Result<wire::VoiceNoteContent>> upload_staged_voice_note(
